The board's end-to-end tests cover a desktop scale of 2 only on a large screen, and there they look at the backs but not at the logo or the rows. No test checks that the design-size back is the one drawn at a scale of 1, and none tries a scale of 2 on a screen that leaves the window just 800 x 600 of room. We want both scales covered on both a roomy and a tight screen, with the same layout checks, so that a scaling mistake in one combination cannot slip through. Existing checks must stay.

The board has two independent inputs here: the desktop scale and the room the screen leaves. The present tests take two of the four combinations, scale 2 on a 2200 x 1500 screen and the default scale on an 800 x 600 screen. The other two, scale 1 with plenty of room and scale 2 with little room, are never opened.

The two existing tests also ask different questions. The scale 2 test counts double-size back pixels, requires no design-size ones, and compares the width of the backs with 2 * (9 * 80 + 76). The 800 x 600 test checks the window position, derives the pitch from the logo, then checks columns, rows and panel text. So the logo and the rows are never measured at scale 2, and the double-size colour is never counted at scale 1.

A concrete failure shows the gap. Suppose that at scale 2 the backs are right but the logo is painted 480 pixels wide instead of 960. The present test reads a backs width of 1592, finds enough pixels in kBack2x and none in kBack, and passes. With the layout check applied, the logo gives a pitch of 80, so the expected width is 720 + 76 = 796. That is nowhere near 1592, and the test fails.

The opposite mistake is also open. If some inner cards at scale 1 took the double-size picture, scaled down, the 800 x 600 test would still find kBack pixels and could still get the right bounding box. Nothing there asks whether kBack2x appears. A roomy screen at scale 1 that requires zero pixels of the other colour closes this.

I want one set of checks per kind of screen, with the scale as a parameter. Copying each test and doubling its numbers by hand would be shorter to start with, but then four bodies would have to agree on 760, 40, 3 and the rest. A value-parameterised suite would also work, but it would change the existing test names, and each case needs its own screen size and colours anyway. Two members of BoardE2ETest taking the scale keep the names and leave each test as an Open call and one expectation.

The row and column arithmetic is common to both kinds of screen, so it goes into a free function beside Find. Pitch divides the logo's width by six, exactly as the 800 x 600 test does now. The tolerance becomes 3 * scale, because a rounding error of one desktop unit covers two screen pixels at scale 2. At scale 1 it remains 3, so the existing case is not loosened.

For the roomy screens, ExpectDesignSizeBoard takes the colour that must be drawn and the one that must not. The pixel threshold now has to work at both sizes. Today it is 63 * 150 * 150, which allows each 152-pixel back a rim of one pixel. I write the side as 76 * scale - 2, which gives 150 and the same 1417500 pixels at scale 2. At scale 1 the side is 74 and the threshold 344988. Halving 150 to 75 would allow less than a full one-pixel rim on a 76-pixel back, and I see no reason to be stricter there.

The exact width check stays and becomes scale * (9 * 80 + 76), which is 1592 at scale 2 and 796 at scale 1. The rows then follow from the logo: at scale 1, a pitch of 80 gives 480 + 76 = 556 pixels from the top of the first card to the logo's foot, and at scale 2 the figure is 1112. Since this check now needs the logo, the wait also requires some logo pixels before it accepts a screen.

I choose 1100 x 750 for the roomy screen at scale 1 because it is half of 2200 x 1500. In desktop units the two screens are the same size, so if the board reaches its design size on one, it should do so on the other. I set QT_SCALE_FACTOR=1 explicitly, so that the case says which scale it means and does not depend on what the shell running the tests has set.

For the tight screens the same reasoning runs the other way: 1600 x 1200 at scale 2 is 800 x 600 in desktop units. ExpectWholeBoardAndPanel therefore multiplies the screen bounds by the scale, and also the limit of 760 for the logo's right edge and the minimum pitch of 40. The loop that counts dark pixels for the panel text runs to the scaled width, since otherwise it would stop at 800 and could miss the panel entirely at scale 2.

As an example, take a cell of 57 desktop units on the 800 x 600 screen. The logo is 342 pixels wide, and the backs should span 513 + 54.15, about 567 pixels, within 3. At scale 2 the logo is 684 pixels wide, the pitch is 114, and the backs should span about 1134 within 6. The first result is the same under the present arithmetic and the new one; the second is simply not tested today.

Which back to expect on the tight screen at scale 2 needs a moment's thought, because the cards there are smaller than their design size. The opening comment says that at a desktop scale of 2 the board shows the double-size pictures, without limiting that to large windows, so I expect kBack2x. Taking either colour would be safer, but it would miss the mistake this case is there to find. The program probably picks the picture by the scale or by the pixels needed, and both lead to the larger one; the first run should confirm it.

The threshold of 20 dark pixels for the panel text stays as it is for both scales. The same text at twice the size has more dark pixels, so 20 remains a safe minimum and needs no scaling. I also leave the backs' left edge check and the logo's right and bottom checks in place, the latter two against the scaled screen size.

The 800 x 600 case keeps its name, its empty environment and all its checks, and at scale 1 each expression reduces to the number used today. The scale 2 case on the large screen keeps its name and its conditions too, and gains the logo and row checks. What the suite pins down afterwards is that the right back picture is used and the board is complete at both scales, whether or not the screen has room for the design size. The cost is two more game launches, which is reasonable for a test that already starts its own display. The opening comment has to mention the new cases, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The board on a real X server: at a desktop scale of 2 it shows the double-size pictures, on an
-// 800 x 600 screen the window opens with the whole board and the score panel, and its class is
-// the desktop entry's.
+// The board on a real X server: at a desktop scale of 2 it shows the double-size pictures and at 1
+// the design-size ones, on an 800 x 600 screen, or its double at a scale of 2, the window opens
+// with the whole board and the score panel, and its class is the desktop entry's.
 #include "x_session.h"
 
 #include <QColor>
@@ -85,6 +85,17 @@
   return seen;
 }
 
+// The logo spans six cells of the last row: it tells the pitch.
+double Pitch(const Seen& logo) { return logo.box.width() / 6.0; }
+
+// The backs span the nine cells and one card of a row, and the rows go from the first card to the
+// logo's foot, give or take three pixels times the scale.
+void ExpectEveryRowAndColumn(const Seen& backs, const Seen& logo, int scale) {
+  const double pitch = Pitch(logo);
+  EXPECT_NEAR(backs.box.width(), pitch * 9 + pitch * 76 / 80, 3 * scale);
+  EXPECT_NEAR(logo.box.bottom() - backs.box.top() + 1, pitch * 6 + pitch * 76 / 80, 3 * scale);
+}
+
 class BoardE2ETest : public ::testing::Test {
  protected:
   void Open(int width, int height, const std::vector<std::string>& environment) {
@@ -119,6 +130,10 @@
     }
   }
 
+  // What a roomy and a tight screen show at a desktop scale; the test opens the game first.
+  void ExpectDesignSizeBoard(int scale, QColor drawn, QColor other);
+  void ExpectWholeBoardAndPanel(int scale, QColor back);
+
   XSession m_x;
   PictureFolder m_pictures;
   std::unique_ptr<GameProcess> m_game;
@@ -126,52 +141,77 @@
   QImage m_screen;
 };
 
+// On a screen with room for the design size a back is 76 pixels times the scale and a cell 80, and
+// the backs are in the colour of the scale's own picture only.
+void BoardE2ETest::ExpectDesignSizeBoard(int scale, QColor drawn, QColor other) {
+  // 63 backs, allowing each a rim of one screen pixel.
+  const long side = 76 * scale - 2;
+  EXPECT_TRUE(ScreenShows([&](const QImage& s) {
+    return Find(s, drawn).pixels >= 63 * side * side && Find(s, kLogo).pixels > 0;
+  })) << "back pixels: " << Find(m_screen, drawn).pixels
+      << ", logo pixels: " << Find(m_screen, kLogo).pixels;
+  EXPECT_EQ(Find(m_screen, other).pixels, 0) << "a back of the other size is drawn";
+  const Seen backs = Find(m_screen, drawn);
+  EXPECT_EQ(backs.box.width(), scale * (9 * 80 + 76)) << "at a scale of " << scale;
+  ExpectEveryRowAndColumn(backs, Find(m_screen, kLogo), scale);
+}
+
 TEST_F(BoardE2ETest, AtADesktopScaleOfTwoTheDoubleSizeBackIsShown) {
   Open(2200, 1500, {"QT_SCALE_FACTOR=2"});
   if (IsSkipped()) return;
-  // 63 backs of 152 x 152 screen pixels, in the double-size colour only.
-  EXPECT_TRUE(ScreenShows([](const QImage& s) {
-    return Find(s, kBack2x).pixels >= 63 * 150 * 150;
-  })) << "double-size back pixels: "
-      << Find(m_screen, kBack2x).pixels;
-  EXPECT_EQ(Find(m_screen, kBack).pixels, 0) << "a design-size back is drawn";
-  const QRect backs = Find(m_screen, kBack2x).box;
-  EXPECT_EQ(backs.width(), 2 * (9 * 80 + 76)) << "one back is 152 pixels, a cell 160";
-}
-
-TEST_F(BoardE2ETest, OnAnEightHundredBySixHundredScreenTheWholeBoardAndPanelShow) {
-  Open(800, 600, {});
-  if (IsSkipped()) return;
+  ExpectDesignSizeBoard(2, kBack2x, kBack);
+}
+
+TEST_F(BoardE2ETest, AtADesktopScaleOfOneTheDesignSizeBackIsShown) {
+  Open(1100, 750, {"QT_SCALE_FACTOR=1"});
+  if (IsSkipped()) return;
+  ExpectDesignSizeBoard(1, kBack, kBack2x);
+}
+
+// On a screen of 800 x 600 times the scale the whole board and the score panel show.
+void BoardE2ETest::ExpectWholeBoardAndPanel(int scale, QColor back) {
+  const int width = 800 * scale;
+  const int height = 600 * scale;
   // The window opens inside the screen by itself, without the player maximising it.
   const Geometry at = xdo::GetGeometry(m_frame);
   EXPECT_GE(at.x, 0);
   EXPECT_GE(at.y, 0);
-  EXPECT_LE(at.x + at.width, 800) << at.width << "x" << at.height;
-  EXPECT_LE(at.y + at.height, 600) << at.width << "x" << at.height;
-  ASSERT_TRUE(ScreenShows([](const QImage& s) {
+  EXPECT_LE(at.x + at.width, width) << at.width << "x" << at.height;
+  EXPECT_LE(at.y + at.height, height) << at.width << "x" << at.height;
+  ASSERT_TRUE(ScreenShows([scale](const QImage& s) {
     const Seen logo = Find(s, kLogo);
-    return logo.pixels > 0 && logo.box.right() < 760;
+    return logo.pixels > 0 && logo.box.right() < 760 * scale;
   })) << "the logo did not come into the screen";
-  const Seen backs = Find(m_screen, kBack);
+  const Seen backs = Find(m_screen, back);
   const Seen logo = Find(m_screen, kLogo);
   ASSERT_GT(backs.pixels, 0);
-  // The logo spans six cells of the last row: it tells the pitch. The backs then span the nine
-  // cells and one card of a row, and the rows from the first card to the logo's foot.
-  const double pitch = (logo.box.width()) / 6.0;
-  EXPECT_GT(pitch, 40);
-  EXPECT_NEAR(backs.box.width(), pitch * 9 + pitch * 76 / 80, 3);
-  EXPECT_NEAR(logo.box.bottom() - backs.box.top() + 1, pitch * 6 + pitch * 76 / 80, 3);
+  const double pitch = Pitch(logo);
+  EXPECT_GT(pitch, 40 * scale);
+  ExpectEveryRowAndColumn(backs, logo, scale);
   EXPECT_GE(backs.box.left(), 0);
-  EXPECT_LT(logo.box.right(), 800);
-  EXPECT_LT(logo.box.bottom(), 600);
+  EXPECT_LT(logo.box.right(), width);
+  EXPECT_LT(logo.box.bottom(), height);
   // The score panel's text stands right of the board, inside the screen.
   long ink = 0;
   for (int y = backs.box.top(); y < backs.box.top() + static_cast<int>(pitch); ++y) {
-    for (int x = logo.box.right() + 2; x < 800; ++x) {
+    for (int x = logo.box.right() + 2; x < width; ++x) {
       if (qGray(m_screen.pixel(x, y)) < 80) ++ink;
     }
   }
   EXPECT_GT(ink, 20) << "no panel text right of the board";
+}
+
+TEST_F(BoardE2ETest, OnAnEightHundredBySixHundredScreenTheWholeBoardAndPanelShow) {
+  Open(800, 600, {});
+  if (IsSkipped()) return;
+  ExpectWholeBoardAndPanel(1, kBack);
+}
+
+// The same room on the desktop, in twice the pixels each way.
+TEST_F(BoardE2ETest, OnATightScreenAtADesktopScaleOfTwoTheWholeBoardAndPanelShow) {
+  Open(1600, 1200, {"QT_SCALE_FACTOR=2"});
+  if (IsSkipped()) return;
+  ExpectWholeBoardAndPanel(2, kBack2x);
 }
 
 // Desktops match the window to its installed entry by the window's class.
